The size dialog treats width and height as two unrelated numbers. Someone who wants a smaller or larger version of the proposed size has to work out the second side by hand, and a slip gives a distorted proportion that nothing in the dialog points out. Please let the user choose, inside the dialog, to keep the current proportion, so that changing either side brings the other along, rounded to whole numbers. Both sides must stay within the permitted range. The choice starts switched off, so anyone who ignores it gets the same independent fields as today.

SizeDialog puts width_ and height_ into a form layout, adds the Ok and Cancel buttons, and reports both values through size(). Nothing connects the two fields, so a change in one never reaches the other. That suits a user who wants an arbitrary size, but it is awkward for the common wish to scale the proposed size. The user then has to do the division outside the dialog and type the result.

Take a proposal of 1920 by 1080 and a user who wants it 1280 wide. Today typing 1280 into the width leaves the height at 1080, and accepting the dialog returns 1280 and 1080, which is a different shape. With the new check box ticked first, the same typing moves the height to 720, and size() returns 1280 and 720. With the box left unticked, the result is still 1280 and 1080, exactly as it is now.

The option belongs in the dialog rather than in the askSize interface. UiPrompts declares askSize with a title, a width and a height, and a parameter for the proportion would touch every implementation for something that only a person looking at the fields can decide. A QCheckBox below the two fields keeps the choice with the user and needs no change from callers. It starts unticked, because a caller may well want a free size and the present behaviour has to remain the default.

The first design question is which proportion to hold. I take it from the fields at the moment the box is ticked and store it in ratioWidth_ and ratioHeight_. Using the proposed size instead would surprise a user who has already corrected one side before ticking the box. With the values at ticking time, the user sees the exact pair that is being preserved, and unticking, adjusting and ticking again is an obvious way to choose another proportion.

The stored pair must then stay fixed while the user types. A QSpinBox emits valueChanged for intermediate values by default, so typing 1280 passes through 12 and 128 on the way. At 1920 by 1080 those give heights of 7 and 72. If each step derived its proportion from the current fields, the rounding at 12 by 7 would become the new proportion, and 1280 would end up near 747 instead of 720. Calculating from the stored pair every time means that only the final value matters.

The two fields also must not answer each other. Without protection, setting the height from the width would emit the height's own signal, which would set the width again from a rounded number. For the same proportion, width 1921 gives height 1081, and height 1081 converts back to width 1922, so the field under the cursor would change by itself. A QSignalBlocker on the field that follows stops this. The spin box still updates its displayed text, since only its signals are held back for the duration of setValue.

The conversion itself is integer arithmetic that rounds to the nearest whole number. Each side can be as large as kMaxSizeSide, which is 65535, and the product of two such sides exceeds a 32-bit int, so scaled() multiplies in qint64. The divisor is always a stored side, and those come from spin boxes whose lowest value is 1, so there is no division by zero. The result is bounded to 1..kMaxSizeSide before it goes back to int.

The range needs more thought than that bound. If the user ticks the box at 1920 by 1080 and then enters a height of 50000, the matching width would be far above 65535. Merely clamping the width would leave a pair with the wrong proportion while the box still claims to keep it. So ticking also narrows the range of each field to what the other side can follow. In this example the width runs from 2 to 65535 and the height from 1 to 36863.

Narrowing the ranges cannot move the values that are already there. The stored pair lies inside both new ranges, because each range is the full range of the other side converted by that same pair. Unticking puts both fields back to 1..kMaxSizeSide and leaves their values alone. For an extreme shape such as 1 by 65535, both ranges shrink to a single value, so the fields are fixed until the box is unticked. That is acceptable, since a shape like that has practically no room to scale.

For the signals I use qOverload<int> on QSpinBox::valueChanged, because some Qt 5 versions also have a string overload and the plain member pointer would be ambiguous there. The two handlers return at once when the box is unticked, so in the default state an edit in one field does nothing to the other. The connections can be made once in the constructor, which is simpler than connecting and disconnecting each time the box is toggled.

The width and height object names stay as they are, so code that finds the fields by name still works. The check box gets the object name keepRatio in the same way, which lets a test reach it. Its label is Chinese, to match the labels of the two fields beside it. The comment above the class describes only two proposed numbers, so it has to mention the box and its initial state as well.

A test should open the dialog at 1920 by 1080 and first confirm that an unticked box leaves the height at 1080 when the width becomes 1280. With the box ticked, width 1280 should give height 720, and height 540 should then give width 960. Width 1921 should remain 1921 with height 1081, which pins down the signal blocking. The height's maximum should be 36863 while the box is ticked and 65535 again after unticking. I also want one case at 65535 by 65535, where a 32-bit product would overflow.

@@ -10,6 +10,7 @@
 #include "app/gui/progress_model.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
@@ -128,7 +130,9 @@
     std::shared_ptr<ProgressModel> model_;
 };
 
-// A width and a height, each 1..kMaxSizeSide, proposed as given.
+// A width and a height, each 1..kMaxSizeSide, proposed as given. A check box ties the two together
+// in the proportion they have when it is ticked. It starts unticked, so the fields are independent
+// until the user asks otherwise.
 class SizeDialog : public QDialog {
 public:
     SizeDialog(const QString& title, int width, int height, QWidget* parent) : QDialog(parent) {
@@ -141,6 +145,15 @@
         height_->setObjectName(QStringLiteral("height"));
         form->addRow(QStringLiteral("水平:"), width_);
         form->addRow(QStringLiteral("垂直:"), height_);
+        keepRatio_ = new QCheckBox(QStringLiteral("保持比例"), this);
+        keepRatio_->setObjectName(QStringLiteral("keepRatio"));
+        form->addRow(keepRatio_);
+        connect(keepRatio_, &QCheckBox::toggled, this, [this](bool keep) { setKeepRatio(keep); });
+        // qOverload, because valueChanged also has a string overload in some Qt 5 versions.
+        connect(width_, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int value) { widthChanged(value); });
+        connect(height_, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int value) { heightChanged(value); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -152,6 +165,40 @@
     std::pair<int, int> size() const { return {width_->value(), height_->value()}; }
 
 private:
+    // Converts `value` in the proportion from : to, rounded to the nearest whole number and kept
+    // within 1..kMaxSizeSide. The product of two sides can exceed an int, hence 64 bits.
+    static int scaled(int value, int from, int to) {
+        const qint64 result = (qint64(value) * to + from / 2) / from;
+        return int(qBound(qint64(1), result, qint64(kMaxSizeSide)));
+    }
+    // Ticking takes the proportion from the fields as they are and narrows each range to what the
+    // other side can follow. The current values always lie inside the narrowed ranges. Unticking
+    // gives both fields their full range back.
+    void setKeepRatio(bool keep) {
+        if (!keep) {
+            width_->setRange(1, kMaxSizeSide);
+            height_->setRange(1, kMaxSizeSide);
+            return;
+        }
+        ratioWidth_ = width_->value();
+        ratioHeight_ = height_->value();
+        width_->setRange(scaled(1, ratioHeight_, ratioWidth_),
+                         scaled(kMaxSizeSide, ratioHeight_, ratioWidth_));
+        height_->setRange(scaled(1, ratioWidth_, ratioHeight_),
+                          scaled(kMaxSizeSide, ratioWidth_, ratioHeight_));
+    }
+    // The side that follows is set with its signals blocked; otherwise its rounded value would
+    // come back and change the field being edited.
+    void widthChanged(int value) {
+        if (!keepRatio_->isChecked()) return;
+        const QSignalBlocker blocker(height_);
+        height_->setValue(scaled(value, ratioWidth_, ratioHeight_));
+    }
+    void heightChanged(int value) {
+        if (!keepRatio_->isChecked()) return;
+        const QSignalBlocker blocker(width_);
+        width_->setValue(scaled(value, ratioHeight_, ratioWidth_));
+    }
     QSpinBox* spinBox(int value) {
         auto* box = new QSpinBox(this);
         box->setRange(1, kMaxSizeSide);
@@ -161,6 +208,11 @@
     }
     QSpinBox* width_;
     QSpinBox* height_;
+    QCheckBox* keepRatio_;
+    // The sides at the moment the box was ticked. They stay fixed while the user types, so the
+    // rounding of intermediate values does not add up.
+    int ratioWidth_ = 1;
+    int ratioHeight_ = 1;
 };
 
 } // namespace
